The persistence tests can only place a database tree under one fixed section name, so no test covers two trees kept in the same store. Add that coverage. Two different databases saved side by side must each read back as themselves, and saving a smaller version of one must leave the other as it was. Reading from a section that is not in the store should give a database without tables or views and leave the store unchanged. This matters because a leak between neighbouring sections would silently alter saved settings. Existing tests must keep their present layout.

Write opens the section u"Database" with create set, serializes the tree and closes the section again. Read opens the same literal without create. Because the name is written into both helpers, a store can hold one tree through them and no more. A second call to Write goes into the section that the first call filled, so the helpers cannot express the question whether two trees in one store stay apart.

A concrete case shows the limit. MakeSampleDatabase sets MaxQuant to 5000 and adds three tables. Suppose a second tree has MaxQuant 4000 and lacks the last table, and both go through the present Write into one CZVMemorySerializer. OpenSection with create keeps an existing section, and writing an existing key replaces its value in place. The top level therefore has the single section Database, and MaxQuant in it is now 4000. Read can only return the second tree, and the first one is lost. If the two trees go to Source and Target instead, the top level lists those two names in that order, and the two reads should give 5000 with three tables and 4000 with two tables.

I want the section name to be an argument of both helpers, with u"Database" as its default. Calls that give no name then open exactly the section they open today. The comment on SectionLayoutOfADatabase, which speaks of the Database section that Write adds, also stays correct for those calls. The alternative is to open an outer section by hand in the new test and let the helpers put Database inside it. That works without touching the helpers, but every call needs its own pair of open and close calls around it, and the names under test end up one level above the tree. Separate helpers for named sections would duplicate the order of adopting and binding in Read, which is better kept in one place.

The two trees have to differ, otherwise a mix-up would go unnoticed. I change one option and remove one table from the target, so both a scalar value and the number of members tell the trees apart. After both are written, the test pins the depth at 0 and the section names at Source and Target. The source goes through ExpectRestoredSample, since it is still the untouched sample at that point. The target goes through ExpectSameDatabase, with an explicit check for two tables and for MaxQuant 4000.

Reading back once is not enough, because the riskier moment is the second save. Writing a smaller tree has to clear members that are no longer there, and that clearing must stay inside its own section. So the test then removes the last view and the last table from the source and writes it to Source again. Comparing the dump with that of a fresh store holding the same two trees catches a stale source member as well as any damage to the target. The order also has to match, because Dump lists sections as they were written and an existing section keeps its place.

An argument for the name also makes it possible to ask for a section that does not exist. CZVSerializer describes this case: a section opened without create is current but empty, and it disappears when closed. With the sample under Database, reading from Missing should therefore give no tables and no views, and the dump taken before the read should equal the one taken after it. I leave the option values out of this case, because the defaults used for absent keys are a separate matter from where the tree is stored.

I pass the name as a const std::u16string reference. OpenSection takes a std::u16string by value, so the argument fits as it is, and a u"" literal converts at the call. The temporary behind the default argument lives until the call returns, which is long enough, since neither helper keeps the reference.

The comment at the top of the file says that Write puts the tree under a Database section. That becomes only the default, so the sentence has to say so and mention that Read loads from the same place. All of this stays within the tests, and what the library stores does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a database tree survives being written to a store and read back, in memory and
- * through a file, and fixes the layout of the sections. Write puts the tree under a Database
- * section; Read loads it through a class factory and then connects the members to their parents.
+ * through a file, and fixes the layout of the sections. Write puts the tree under a section, named
+ * Database unless the test gives another name; Read loads it from there through a class factory
+ * and then connects the members to their parents.
  * Comparing trees shows what was restored, while comparing dumps also catches keys or sections
  * left over in the store. The later tests feed in unusual stores and factories that return
  * nothing.
@@ -22,16 +23,17 @@
 
 // Ends at the level where it started, so the same store can be written again or read straight
 // away.
-void Write(CZVDatabaseInfo& db, CZVSerializer& store) {
-    store.OpenSection(u"Database", 1);
+void Write(CZVDatabaseInfo& db, CZVSerializer& store, const std::u16string& section = u"Database") {
+    store.OpenSection(section, 1);
     db.Serialize(&store);
     store.CloseSection();
 }
 
 // The factory creates the members while the tree is read.
-std::unique_ptr<CZVGenericDatabaseInfo> Read(CZVSerializer& store, CZVClassFactory* factory) {
+std::unique_ptr<CZVGenericDatabaseInfo> Read(CZVSerializer& store, CZVClassFactory* factory,
+                                             const std::u16string& section = u"Database") {
     auto db = std::make_unique<CZVGenericDatabaseInfo>();
-    store.OpenSection(u"Database", 0);
+    store.OpenSection(section, 0);
     db->UnSerialize(&store, factory);
     store.CloseSection();
     // UnSerialize leaves the members without a parent. They have to be adopted before they are
@@ -136,6 +138,48 @@
     Write(*db, fresh);
     // Catches leftovers that the reader might ignore and the tree comparison would miss.
     EXPECT_EQ(Dump(store), Dump(fresh));
+}
+
+TEST(Persistence, TwoDatabasesInOneStoreStayApart) {
+    std::unique_ptr<CZVGenericDatabaseInfo> source(MakeSampleDatabase());
+    std::unique_ptr<CZVGenericDatabaseInfo> target(MakeSampleDatabase());
+    // The trees differ in an option and in the number of tables, so a mix-up cannot go unnoticed.
+    target->SetMaxQuant(4000);
+    target->RemoveTable(target->tables.back());
+    CZVMemorySerializer store;
+    Write(*source, store, u"Source");
+    Write(*target, store, u"Target");
+    EXPECT_EQ(store.GetDepth(), 0);
+    EXPECT_EQ(store.GetSectionNames(), (std::vector<std::u16string>{u"Source", u"Target"}));
+
+    CZVGenericClassFactory factory;
+    auto restoredSource = Read(store, &factory, u"Source");
+    auto restoredTarget = Read(store, &factory, u"Target");
+    ExpectRestoredSample(*source, *restoredSource);
+    ExpectSameDatabase(*target, *restoredTarget, false);
+    EXPECT_EQ(restoredTarget->tables.size(), 2u);
+    EXPECT_EQ(restoredTarget->GetMaxQuant(), 4000);
+
+    // Saving a smaller source clears its old members, but only inside its own section.
+    source->RemoveQuery(source->views.back());
+    source->RemoveTable(source->tables.back());
+    Write(*source, store, u"Source");
+    CZVMemorySerializer fresh;
+    Write(*source, fresh, u"Source");
+    Write(*target, fresh, u"Target");
+    EXPECT_EQ(Dump(store), Dump(fresh));
+}
+
+TEST(Persistence, ReadingAMissingSectionGivesNoMembersAndLeavesTheStoreAlone) {
+    std::unique_ptr<CZVGenericDatabaseInfo> db(MakeSampleDatabase());
+    CZVMemorySerializer store;
+    Write(*db, store);
+    const std::string before = Dump(store);
+    CZVGenericClassFactory factory;
+    auto missing = Read(store, &factory, u"Missing");
+    EXPECT_TRUE(missing->tables.empty());
+    EXPECT_TRUE(missing->views.empty());
+    EXPECT_EQ(Dump(store), before);
 }
 
 // Spells out the section and key names, since stores already saved depend on them. The database is
